While no dictionary is found, the Getting Started help names the folder where the user should put the word list. It does so even when the program has failed to create its folders, and when the folder's path cannot be formed it leaves an empty gap in the sentence. Either way the user follows instructions that cannot work.

In both cases, please add a short paragraph right after the download note that says what is wrong and what to do, in the interface language (English or German). When the folders are fine, the help should read exactly as it does today.

WriteDownloadNote prepares the folder before it names it. It calls CreateUserFolders, asks GetProgramFolder for the data folder, and writes the result between `note.beforeFolder` and `note.afterFolder`. The comment there says the folder must be there for the user to use it, but nothing checks that it is. CreateUserFolders returns false when a folder could not be created, and GetProgramFolder returns 0 with an empty text when the path cannot be formed or does not fit. Both results are dropped.

Suppose the data folder is `/home/me/.local/share/wordferret/` and the user may not write to `.local/share`. CreateUserFolders returns false, and the note still names that path as if the folder existed. With the new lines the same note appears, followed by a paragraph saying that a folder could not be created and asking the user to create the named one if it is missing. In the second case GetProgramFolder returns 0 and `folder` holds only a terminator, so today `note.afterFolder` directly follows `note.beforeFolder`. That sentence stays as it is, but the new paragraph explains that the path is too long or cannot be determined, and sends the user to the settings to add the word list there.

The wording of the first warning needs care. CreateUserFolders handles both the settings folder and the data folder, and its single bool does not say which one failed. A flat claim that the folder above does not exist could therefore be wrong. So the text says that a folder the program needs could not be created, and makes the advice conditional on the named folder being missing. I could test the data folder itself, but that would need a file-system query on a UTF-16 path, which this code does not do anywhere in these lines. The conditional sentence is accurate without it.

When both things go wrong, the unknown path has to win, because advice about "the folder named above" makes no sense if no folder is named. `SelectFolderWarning` therefore takes two facts, whether a folder was named and whether the creation succeeded. It returns null only when both hold, and otherwise looks at `named` first to choose the text. A portable copy needs no user folders, so CreateUserFolders should report success there, and the warning then depends only on whether the path could be formed.

I put the warning in a paragraph of its own after `note.readMe` instead of inserting it behind `note.afterFolder`. The pieces of the download note open and close semi-bold spans across each other, so extra text between them could land inside a span or separate the folder from the offered word list. StartParagraph already gives an empty line and a fresh line flag, which is how the other paragraphs are set apart. The note itself keeps its pieces and their order.

The texts are HelpTextPair constants, the type the help texts already have for an English and a German version. They must be ISO-8859-1, because `Bytes` turns each byte into the unit of the same value. The German umlauts are therefore written as hex escapes, and a UTF-8 literal would show two wrong characters for each. In each escape the next character is not a hex digit, so the escape ends where it should. The language comes from the `language` argument, tested against `kGermanUi`, so the warning follows the same setting as the note.

When the folders exist or are created and the path fits, `SelectFolderWarning` returns null and the same units are written as before. The exported help is probably just these lines read back from the result buffer, so an extra paragraph needs no special handling there, and the layout counts its rows along with the rest.

A test should cover three situations with the dictionary missing. With a writable data home, neither warning may appear. With a data home whose parent is a regular file, the creation warning should follow the note, once in English and once in German with its umlauts intact. With a data home too long for a PathBuffer, the other warning should appear, and the creation warning should not.

@@ -16,6 +16,19 @@
 namespace wf {
 
 namespace {
+
+// The warnings below the download note, ISO-8859-1 like the help texts.
+// Creating the folders does not tell which one failed, hence the "if".
+constexpr HelpTextPair kFolderNotCreated = {
+    "A folder that this program needs could not be created. If the folder named above does "
+    "not exist, please create it yourself.",
+    "Ein Ordner, den dieses Programm ben\xF6tigt, konnte nicht angelegt werden. Falls der "
+    "oben genannte Ordner nicht existiert, legen Sie ihn bitte selbst an."};
+constexpr HelpTextPair kFolderUnknown = {
+    "The path of the folder for the word list is too long or cannot be determined. Please "
+    "add the word list in the settings instead.",
+    "Der Pfad des Ordners f\xFCr die Wortliste ist zu lang oder l\xE4sst sich nicht "
+    "bestimmen. Bitte f\xFCgen Sie die Wortliste stattdessen in den Einstellungen hinzu."};
 
 // Appends to ResultBuffer; units that would not fit before the terminator
 // are dropped (the whole help is far smaller than the buffer).
@@ -59,15 +72,29 @@
     std::size_t end_ = 0;
 };
 
+// The warning that belongs below the download note; null when the note could
+// name its folder and no folder failed to be created.
+const char* SelectFolderWarning(bool named, bool created, std::uint32_t language) {
+    if (named && created) {
+        return nullptr;
+    }
+    // Without a name there is no "folder named above" to create.
+    const HelpTextPair& warning = named ? kFolderNotCreated : kFolderUnknown;
+    return (language & kGermanUi) != 0 ? warning.german : warning.english;
+}
+
+// The download note and, in a paragraph of its own, the warning if its
+// folder may not be usable.
 void WriteDownloadNote(HelpWriter& out, std::uint32_t language) {
     const DownloadNoteTexts& note = SelectDownloadNote(language);
     out.Bytes(note.beforeAddress);
     out.Bytes(kWordListAddress);
     out.Bytes(note.beforeFolder);
     // The note names the folder; it must be there for the user to use it.
-    CreateUserFolders();
+    const bool created = CreateUserFolders();
     PathBuffer folder{};
-    GetProgramFolder(ProgramFolderKind::Data, folder.data(), folder.size());
+    const bool named =
+        GetProgramFolder(ProgramFolderKind::Data, folder.data(), folder.size()) != 0;
     out.Path(folder.data());
     out.Bytes(note.afterFolder);
     if (const char16_t* offered = OfferedSystemWordList()) {
@@ -76,6 +103,10 @@
         out.Bytes(note.afterOfferedList);
     }
     out.Bytes(note.readMe);
+    if (const char* warning = SelectFolderWarning(named, created, language)) {
+        out.StartParagraph();
+        out.Bytes(warning);
+    }
 }
 
 void ShowHelpTitle(HWND window) {
